The `lua` command can list, add, delete, view, upload and verify scripts, but it cannot change the name of one already in the repository. Add `lua rename <old name> <new name>`, with the `.lua` extension optional in both names. It must report an absent script or a missing new name, and refuse a new name that is already taken, so that no other script is overwritten.

`kLuaCommands` has rows for list, add, delete, view, upload and verify, and then the `not_found` row. None of these gives an existing script another name. Today `lua rename hello greet` matches no row, so `DispatchCommand` passes the word "rename" to `CmdNotFound` and the script keeps its name. The remaining way is probably to copy the script out, add it again under the new name and delete the old one, which is a lot of work for a wrong name.

I add a handler, `LuaRename`, and a table row for it. The row goes before `not_found`, because that entry ends a table. The handler receives the words after its subcommand, so `argv[0]` is the old name and `argv[1]` the new one. Both go through `NamedScript`, the helper that `LuaDelete` already uses to turn its argument into a path. For the second name I pass `argc - 1` and `argv + 1`. Both names then follow the same rules, which probably include the optional extension and the refusal of names that could leave the repository; building the second path by hand could let the two drift apart.

The main hazard is `rename` itself: on POSIX it silently replaces an existing target file. I therefore call `lstat` on the target first and stop with a message if anything is there. With `hello.lua` and `greet.lua` both present, `lua rename hello greet` prints that the file already exists, returns -1 and leaves both files alone. Without `greet.lua`, the same words move the script to `greet.lua` and return 0, with nothing printed. `lua rename hello hello.lua` is refused as well, since both words should give the same path. The check and the rename are two separate steps, so a file created between them would still be replaced. I accept that for a command typed by an administrator.

For the source I use `lstat` rather than `stat`, so a link is renamed as itself even when its target is missing. A directory counts as an absent script, because this command is meant for script files. An empty new name gets the same message as a missing one: with the extension appended it would probably become a bare `.lua`, which has no name in front of the extension. The old name is checked before the new one, so `lua rename nosuch` reports the absent file and not the missing word. If `rename` fails for another reason, the message gives the path and `errno`.

A test should pin down a plain rename with and without the extension, the refusal of a taken name with both files' contents unchanged, the absent source, and the missing and empty new name. Anything that refers to a script by its old name is not updated, just as it is not after a delete. Whether the help text lists the `lua` subcommands still has to be checked, as it would need a line for this one.

@@ -121,6 +121,35 @@
   return 0;
 }
 
+// Both names follow the same rules, and the script stays in the repository. An existing script is
+// never the target, since rename would replace it without a word.
+int LuaRename(int argc, char** argv) {
+  std::string from;
+  if (!NamedScript(argc, argv, from)) return -1;
+  struct stat st;
+  // lstat is used so that a link is renamed as itself, even when its target is missing.
+  if (lstat(amb::SysPath(from).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    PrintAbsent(from);
+    return -1;
+  }
+  // An empty word would give a bare ".lua", so it counts as missing.
+  if (argc < 2 || argv[1][0] == '\0') {
+    PrintMissing(_("New Lua file name"));
+    return -1;
+  }
+  std::string to;
+  if (!NamedScript(argc - 1, argv + 1, to)) return -1;
+  if (lstat(amb::SysPath(to).c_str(), &st) == 0) {
+    printf(_("\n\tFile already exists: \"%s\"\n"), to.c_str());
+    return -1;
+  }
+  if (rename(amb::SysPath(from).c_str(), amb::SysPath(to).c_str()) != 0) {
+    printf(_("\n\tFailed to rename file: \"%s\", err=%d\n"), from.c_str(), errno);
+    return -1;
+  }
+  return 0;
+}
+
 int LuaDelete(int argc, char** argv) {
   std::string path;
   if (!NamedScript(argc, argv, path)) return -1;
@@ -246,7 +275,7 @@
 // name or the source URL.
 const std::vector<CommandEntry> kLuaCommands = {
     {"list", LuaList},     {"add", LuaAdd},       {"delete", LuaDelete}, {"view", LuaView},
-    {"upload", LuaUpload}, {"verify", LuaVerify}, {"not_found", CmdNotFound},
+    {"upload", LuaUpload}, {"verify", LuaVerify}, {"rename", LuaRename}, {"not_found", CmdNotFound},
 };
 
 }  // namespace
